Choosing the music file that is already loaded closes it and starts the tune over, with the progress bar back at 0. Choosing that same file again should let the music carry on from where it stands, so a repeated choice does not interrupt it.

sbMSelectClick reads the current name into previous, but the present lines use it only after closing the player: midi.Close() and midi.SetFileName(*chosen) run whatever the name is. If the chosen file is the one already loaded, the player is closed and set up again for the same tune. With MusicOn set, StartMusic probably follows, and it shows the bar from 0. The place in the tune is lost although nothing about the music has changed.

previous is already there, so I compare it with *chosen before the player is closed. I also require midi.IsOpen(), because a closed player with the same name still needs a fresh attempt to open, for instance once a sound font has been installed. For an open player with a matching name I skip the reload and call Play() if MusicOn is set. Play() leaves a sound that is still playing alone, continues a stopped one from its position, and goes back to the start only at the end, so choosing a finished tune again still plays it. Calling StartMusic here would not do, since it resets the bar. The timer and visibility calls that sbMPlayClick makes when it switches music on are what I need, so both places share them through ShowMusicBar, in the same order as before.

Suppose the open file is "a.mid", MusicOn is set and the position is 300 of a length of 1000. Choosing "a.mid" today closes the player, and the tune probably restarts from 0. With the comparison it stays open and goes on from 300. Choosing "b.mid" still reaches midi.Close() as it does now. The names are compared as exact strings, so another spelling of the same path still reloads, and a file replaced on disk under the same name is not read again while its player is open.

The branch ends with sbPauseClick(), because the chooser pauses a running game first and that pause has to be lifted. A test should pin down that the same name on an open player causes neither Close nor Open and does not set the bar to 0, that Play() is called only with MusicOn set, and that a closed player with the same name is still opened.

@@ -7,6 +7,16 @@
 #include "engine/game_engine.h"
 
 namespace brikko {
+
+namespace {
+
+// Shows the progress bar where it stands; tMidi moves it on from there.
+void ShowMusicBar(const GamePorts& ports) {
+    ports.tMidi->SetEnabled(true);
+    ports.view->SetVisible(Box::pbMidi, true);
+}
+
+} // namespace
 
 MediaPlayer& GameEngine::Player(PlayerId id) const {
     MediaPlayer* player = Ports.players[PlayerIndex(id)];
@@ -69,8 +79,7 @@
     } else {
         MusicOn = kTrue;
         if (MidiReady()) Player(PlayerId::mpMidi).Play();
-        Ports.tMidi->SetEnabled(true);
-        Ports.view->SetVisible(Box::pbMidi, true);
+        ShowMusicBar(Ports);
     }
 }
 
@@ -102,6 +111,16 @@
 
     MediaPlayer& midi = Player(PlayerId::mpMidi);
     const std::string previous = midi.FileName();
+    if (midi.IsOpen() && *chosen == previous) {
+        // The music there is, chosen again: it goes on from where it stands, and Play starts it
+        // over only when it is at its end.
+        if (MusicOn) {
+            midi.Play();
+            ShowMusicBar(Ports);
+        }
+        sbPauseClick();
+        return;
+    }
     midi.Close();
     midi.SetFileName(*chosen);
     try {
